The window sweep in the language tests should notice when a menu button does not open its screen. Today a dead or missing button goes unseen. The sweep opens any screen it has not met yet through the registry and is then satisfied, and a second button for a screen already opened is not checked at all. Each menu button that has a command should be held to opening the screen its command names, at its own press. A failure should also say which language and which menu button it belongs to. Every screen must still be looked at.

The sweep collects the lower-case object name of every window it looks at in `opened`, which is a `QSet<QString>`. The menu loop finds `command1` to `command9` on each menu and clicks those it finds, but it expects nothing of the click. The closing loop then goes through `screens.names()`, opens whatever is not in the set with `screens.open`, and only after that expects the name to be there. The one check on openings therefore comes after the sweep has opened the screen itself.

Take a screen that only one button opens, and suppose that button is disabled, so that `click()` does nothing. After the menu loop the set lacks the screen's name. The closing loop opens it through the registry, the name enters the set, and `EXPECT_TRUE(opened.contains(...))` holds. The clerk has a dead button and the test is green. A button that `findChild` cannot find ends the same way, because the `if` around the click skips it without a word.

The second case is two buttons that share one screen. This is a real arrangement: `MenuCommand` carries a mode and a preparation besides the screen, and `ContractLookup` describes the contract screen opened just for looking contracts up. If the first button works and the second is dead, the set holds the name from the first press. Even a check placed right after each click would pass if it only asked whether the set contains the name. The question has to be whether this press opened the screen.

A set cannot answer that, since adding a name a second time leaves no trace. I make `opened` a `QStringList` that records each look in order, and I add a small lambda, `opens`, beside it. It notes the size of the list, runs an action, and reports whether the wanted name occurs among the entries added since. With two buttons for one screen and, say, 12 entries before the second press, a working button gives a thirteenth entry with the name and the answer is true. A dead one leaves the part after the twelfth entry empty and the answer is false, although the name stands earlier in the list.

The screen to expect comes from `MenuTable::find(m, b)`, which gives the command of a button, or `nullptr` for a button without action. Using the program's own table means the test keeps no second list of buttons and screens that would have to follow every menu change. The table says what a button is for, and the press shows whether the button does it.

I considered reading `dialogsShown` from the scripted UI instead, since it also keeps the modal dialogs in order. But the sweep cares about windows that were actually looked at, and `opened` is written by `look` itself. One record is enough for both the menu loop and the closing loop. It also means that a dialog which was shown but never examined cannot count as opened.

The names are now stored as the windows spell them and compared with `Qt::CaseInsensitive`. The old code lowered both sides, so a screen registered as `frmX` and an object named `FRMX` matched before and still match. The registry treats names without regard to case too, so a difference in spelling between a command's screen and the window's object name must not become a failure.

A missing button needs no branch of its own in the check. The `press` lambda does nothing when `button` is null, so `opens` returns false and the expectation fails. The message then says that the button is missing rather than that it does not open its screen, because the two faults are repaired in different places. A button without a command is still pressed as it is today, so that anything it did open would go through `look`, but no screen is expected of it.

The closing loop stays, because some registered screens have no menu button and must still be examined. It now skips names already in the list and asks `opens` about the others. A screen whose only button is dead is therefore reported once at the button and is still opened through the registry, so its texts, size and names are checked in the same run. The message "never opened" remains for a screen that does not appear even when the registry is asked for it.

The failures also need a better address. The trace inside `look` gives only the window's object name, while the sweep runs for a language passed to it, and the same screen can be opened from several buttons. I put a trace with the language at the top of `sweep` and one with the menu name and the button number around each press. A wrong caption in a screen opened from the third button of the first menu then reads with "F1M command3" and "under Arabic" beside the window's name. The same trace serves the new expectation, so its message only has to add the screen.

The new check leans on the administrator being allowed to press every button that has a command. The comment above `sweep` describes the run as the windows an administrator reaches, so this is probably so for the demo office, but it is the assumption to look at first if the check ever fails. A second opening of the same screen also has to reach `look`. The sweep already expects `unscripted` to be empty, so a modal dialog without a script would fail the test today, and I take it that repeated openings are handled.

To see that the check bites, it is enough to disable one menu button locally, first one that is alone in opening its screen and then the second of a pair. Both must fail at the press and name the button, in either language. With all buttons working, the sweep examines the same windows as before. The comments above `sweep` and above the test gain the promise about the buttons, since that is now part of what they check.

@@ -78,14 +78,17 @@
 
 // Opens every window an administrator reaches under the language: the login,
 // the error box, the main window, each menu and every screen its buttons open,
-// then the registered screens no menu button opens, through the registry as
-// the main window does. Each window reads in the language's direction and fits
+// then the registered screens no menu button opened, through the registry as
+// the main window does. Each menu button with a command opens the screen that
+// command names at its own press, whether or not another button opened the
+// same screen before. Each window reads in the language's direction and fits
 // a 1024x768 screen whole; its notes begin on the language's side; its fixed
 // texts (title, labels, group boxes, tabs) and the names a screen reader says
 // for its controls (buttons by their captions) and pages pass `speaks`, and no
 // control or page goes without a name.
 void sweep(Language language, const std::function<bool(const QString&)>& speaks)
 {
+    SCOPED_TRACE(language == Language::Arabic ? "under Arabic" : "under English");
     Translations::apply(language);
     TestOffice office(true, true);
     office.loginAs(QStringLiteral("ADMIN"));
@@ -93,12 +96,20 @@
     ScreenRegistry& screens = office.state().screens();
     Wiring::registerScreens(screens);
 
-    QSet<QString> opened;
+    // The windows looked at, in order: one opened twice is there twice.
+    QStringList opened;
+    // Whether the window of that name is looked at while `act` runs; an
+    // earlier opening of it does not count.
+    const auto opens = [&opened](const QString& name, const auto& act) {
+        const qsizetype before = opened.size();
+        act();
+        return opened.mid(before).contains(name, Qt::CaseInsensitive);
+    };
     const auto look = [&, home = office.home(), title = office.state().config.APPTITLE,
                         suffix = office.state().config.CURRENCYSUFFIX](QWidget* window) {
         if (auto* dialog = qobject_cast<QDialog*>(window))
             dialog->show();
-        opened << window->objectName().toLower();
+        opened << window->objectName();
         SCOPED_TRACE(window->objectName().toStdString());
         EXPECT_EQ(window->layoutDirection(), language == Language::Arabic ? Qt::RightToLeft : Qt::LeftToRight);
         const QSize needs = window->minimumSizeHint().expandedTo(window->minimumSize());
@@ -152,15 +163,29 @@
         MenuScreen* menu = main.menu(m);
         ASSERT_NE(menu, nullptr) << m;
         look(menu);
-        for (int b = 1; b < MenuTable::ButtonCount; ++b)
-            if (auto* button = menu->findChild<QPushButton*>(QStringLiteral("command%1").arg(b)))
-                button->click();
+        for (int b = 1; b < MenuTable::ButtonCount; ++b) {
+            SCOPED_TRACE(QStringLiteral("%1 command%2").arg(MenuTable::menuName(m)).arg(b).toStdString());
+            auto* button = menu->findChild<QPushButton*>(QStringLiteral("command%1").arg(b));
+            const auto press = [button] {
+                if (button)
+                    button->click();
+            };
+            if (const MenuCommand* command = MenuTable::find(m, b)) {
+                EXPECT_TRUE(opens(command->screen, press))
+                    << (button ? "the button does not open " : "the button is missing that opens ")
+                    << command->screen.toStdString();
+            } else {
+                // No screen is expected of it; one it opened would be looked at.
+                press();
+            }
+        }
         menu->close();
     }
+    // A screen whose button failed above is looked at here all the same.
     for (const QString& name : screens.names()) {
-        if (!opened.contains(name.toLower()))
-            screens.open(name, &main);
-        EXPECT_TRUE(opened.contains(name.toLower())) << "never opened: " << name.toStdString();
+        if (opened.contains(name, Qt::CaseInsensitive))
+            continue;
+        EXPECT_TRUE(opens(name, [&] { screens.open(name, &main); })) << "never opened: " << name.toStdString();
     }
     EXPECT_EQ(office.ui().unscripted, QStringList{});
 }
@@ -232,7 +257,9 @@
 // Under Arabic each fixed text of a window is Arabic or a translation the
 // catalogue gives (a few keep English words; key names such as F8 read the
 // same in every language); under English it is the source text, with no
-// Arabic written into the program itself.
+// Arabic written into the program itself. On the way each menu button that has
+// a command must open the screen the command names: the registry opening that
+// screen afterwards does not make up for a dead button.
 TEST(Windows, SpeakTheChosenLanguageFitTheScreenAndNameTheirControls)
 {
     QSet<QString> translations;
